Reading the fixed blocks of a database file does more work than it needs to. The header, record list entry, audio information record and stream header are each filled with default values first, and then every field is overwritten with the value from the file. For the name, the texts and the unique ID, that means clearing whole byte arrays just before copying over them. Entries and stream headers are read once per record, so the waste repeats throughout a file. Reading should give each field its file value directly, with exactly the same results for any input bytes.

All four fromFileOrder functions have the same shape. Each declares a local struct, assigns every field from a fixed offset in the input, and returns the local. The structs have default member initializers, so the declaration alone already writes a full set of values. None of those values survive, because each field is assigned from the file bytes a moment later.

For the numbers, this is one extra small store per field. For the byte arrays it is more. DatabaseHeader clears the 32 bytes of name before copying 32 bytes into it. AudioInfoRecord clears description and extraText, 64 bytes each, so 128 zero bytes are written and then completely replaced. RecordListEntry does the same on a smaller scale with the three bytes of uniqueID.

How often this runs differs between the blocks. The database header and the information record occur once in a file. The record list entry and the stream header are converted for every record the reader goes through, and a database can hold up to 200 of them. StreamHeader::fromFileOrder is also used when a stream's closing record is rewritten. Those two conversions are the repeated path, and the other two have the same fault on larger arrays.

An optimizer may already drop some of the dead stores, particularly for the plain numbers. I would rather not depend on that. The loads go through pointers to std::uint8_t, which may alias other objects, and that can make it harder for a compiler to prove that an earlier store is dead. Without a measurement I expect a modest gain, so the change has to be simple enough to justify itself.

The direct solution is to build each struct with its final values. The four structs are aggregates, and the code already relies on C++20 through std::span, so designated initializers are available. When a member has an explicit initializer, its default member initializer is not used at all. Returning the braced struct as a prvalue also means that no named local has to be filled in and then returned.

The arrays need one more piece, because a member array cannot be initialized from a pointer. I add a small file-local template, loadBytes, which takes a byte count and a source pointer and returns a std::array of that size. Inside it, the array is declared without braces, so its elements start uninitialized, and std::copy then writes all of them. Leaving the array uninitialized is safe only because the copy covers its full length, so that reason belongs in a comment beside it.

I considered removing the default member initializers from the structs instead. That would change what a default-constructed StreamHeader holds, including its recordTag, and code that builds headers for writing probably depends on those defaults. The waste lies in how the readers use the structs, so the readers are the right place to fix it.

I also considered copying a whole block into the struct with one memory copy and swapping the bytes of each number afterwards. That would tie the code to struct padding and host byte order, whereas loadBig16 and loadBig32 give the same result on any host. DatabaseHeader is 78 bytes in the file and contains 32-bit members, so its in-memory size need not even match. Keeping the explicit offsets is safer and leaves the layout readable.

The toFileOrder functions also start from a zeroed array, but I leave them alone. In AudioInfoRecord::toFileOrder, the zero fill is what keeps the two bytes after infoNumber at 0, so part of that work is needed for correct output. The reading side has no such requirement, since every field gets a value from the input.

Take a stream header whose bytes 0 to 3 are 00 02 00 00 and whose bytes 6 and 7 are 27 10. At present recordTag is set to its default and then to 0x00020000, while sampleRate is set to 0 and then to 10000. With direct initialization, recordTag is 0x00020000 and sampleRate is 10000 from the start. If the first four bytes were 00 00 00 00 instead, recordTag would be 0 both now and afterwards, because the tag is taken as it stands and the default never takes part.

A record list entry with the bytes 00 00 06 B8 00 00 00 07 gives offset 1720, attributes 0 and uniqueID 0, 0, 7 in both forms. The present code zeroes the three ID bytes and then copies bytes 5 to 7 over them, while the new code only copies. For an information record whose description is "Talk" followed by 60 zero bytes, the present code writes 64 zeros and then the same 64 bytes from the file. Afterwards only the second of those writes remains.

Some edge behaviour must not move. The name is copied in full even when it contains no terminator, and bytes 134 and 135 of the information record are still ignored. The copy of the unique ID currently runs to the end of the span, whereas the new form asks for exactly three bytes starting at offset 5, which is the same range in an 8-byte block. If the member's size ever changed, the array types would no longer match and the code would fail to compile, which is a useful check.

Designated initializers must follow the declaration order of the members. The fields are already read in that order, so nothing has to be rearranged. One risk remains as it is today: a field left out of the list would silently keep its default, just as a forgotten assignment would. The comment at the top should say how the reading side now builds its structs, while the rule about keeping the offsets in step still holds.

Tests should pin down values, since the number of stores cannot be observed from outside. Round trips for all four blocks, with a different nonzero value in every field, would catch a swapped offset. It is also worth reading a stream header with a foreign tag, a name with all 32 bytes nonzero, and an information record with nonzero bytes at 134 and 135. In the last case, writing the struct back should give zeros in those two positions. The signatures and results stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts the four fixed blocks of the database file between host-order structs and their
  * big-endian file bytes. Each block has a mirrored pair: toFileOrder writes every number with
  * storeBig16 or storeBig32 at a fixed offset into a zero-initialized array, and fromFileOrder
- * reads the same offsets back with loadBig16 or loadBig32. Byte arrays such as names, texts and
+ * reads the same offsets back with loadBig16 or loadBig32 and gives every field its value as the
+ * struct is built, in declaration order. Byte arrays such as names, texts and
  * unique IDs are copied unchanged, so a struct survives a round trip unchanged. The offsets in
  * each pair must stay in step with each other and with kBytes and the offset constants in
  * file_blocks.h.
@@ -10,10 +11,24 @@
 #include "pdb/file_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdb/byte_order.h"
 
 namespace zelvio {
+
+namespace {
+
+// Copies the kCount bytes at bytes into a new array. The array starts uninitialized, which is
+// safe because the copy writes every element; clearing it first would be wasted work.
+template <std::size_t kCount>
+std::array<std::uint8_t, kCount> loadBytes(const std::uint8_t* bytes) {
+    std::array<std::uint8_t, kCount> out;
+    std::copy(bytes, bytes + kCount, out.begin());
+    return out;
+}
+
+}  // namespace
 
 // Takes bytes from the high end down: for 0x4B375134 the shifts 24, 16, 8 and 0 give 0x4B, 0x37,
 // 0x51 and 0x34, that is "K7Q4". The result always has four characters, even when a byte is 0.
@@ -49,23 +64,23 @@
 
 DatabaseHeader DatabaseHeader::fromFileOrder(std::span<const std::uint8_t, kBytes> bytes) {
     const std::uint8_t* p = bytes.data();
-    DatabaseHeader header;
     // All kNameBytes are copied whatever they hold; no terminator is looked for here.
-    std::copy(p, p + kNameBytes, header.name.begin());
-    header.attributes = loadBig16(p + 32);
-    header.version = loadBig16(p + 34);
-    header.creationDate = loadBig32(p + 36);
-    header.modificationDate = loadBig32(p + 40);
-    header.lastBackupDate = loadBig32(p + 44);
-    header.modificationNumber = loadBig32(p + 48);
-    header.appInfoID = loadBig32(p + 52);
-    header.sortInfoID = loadBig32(p + 56);
-    header.type = loadBig32(p + 60);
-    header.creator = loadBig32(p + 64);
-    header.uniqueIDSeed = loadBig32(p + 68);
-    header.nextRecordListID = loadBig32(p + 72);
-    header.numRecords = loadBig16(p + 76);
-    return header;
+    return DatabaseHeader{
+        .name = loadBytes<kNameBytes>(p),
+        .attributes = loadBig16(p + 32),
+        .version = loadBig16(p + 34),
+        .creationDate = loadBig32(p + 36),
+        .modificationDate = loadBig32(p + 40),
+        .lastBackupDate = loadBig32(p + 44),
+        .modificationNumber = loadBig32(p + 48),
+        .appInfoID = loadBig32(p + 52),
+        .sortInfoID = loadBig32(p + 56),
+        .type = loadBig32(p + 60),
+        .creator = loadBig32(p + 64),
+        .uniqueIDSeed = loadBig32(p + 68),
+        .nextRecordListID = loadBig32(p + 72),
+        .numRecords = loadBig16(p + 76),
+    };
 }
 
 std::array<std::uint8_t, RecordListEntry::kBytes> RecordListEntry::toFileOrder() const {
@@ -78,11 +93,11 @@
 }
 
 RecordListEntry RecordListEntry::fromFileOrder(std::span<const std::uint8_t, kBytes> bytes) {
-    RecordListEntry entry;
-    entry.offset = loadBig32(bytes.data());
-    entry.attributes = bytes[4];
-    std::copy(bytes.begin() + 5, bytes.end(), entry.uniqueID.begin());
-    return entry;
+    return RecordListEntry{
+        .offset = loadBig32(bytes.data()),
+        .attributes = bytes[4],
+        .uniqueID = loadBytes<3>(bytes.data() + 5),
+    };
 }
 
 std::array<std::uint8_t, AudioInfoRecord::kBytes> AudioInfoRecord::toFileOrder() const {
@@ -97,13 +112,14 @@
 }
 
 AudioInfoRecord AudioInfoRecord::fromFileOrder(std::span<const std::uint8_t, kBytes> bytes) {
-    AudioInfoRecord info;
-    info.recordTag = loadBig32(bytes.data());
-    std::copy(bytes.begin() + 4, bytes.begin() + 68, info.description.begin());
-    std::copy(bytes.begin() + 68, bytes.begin() + 132, info.extraText.begin());
+    const std::uint8_t* p = bytes.data();
     // Bytes 134 and 135 are not read, so whatever a file holds there is dropped.
-    info.infoNumber = loadBig16(bytes.data() + 132);
-    return info;
+    return AudioInfoRecord{
+        .recordTag = loadBig32(p),
+        .description = loadBytes<kTextBytes>(p + 4),
+        .extraText = loadBytes<kTextBytes>(p + 68),
+        .infoNumber = loadBig16(p + 132),
+    };
 }
 
 std::array<std::uint8_t, StreamHeader::kBytes> StreamHeader::toFileOrder() const {
@@ -130,20 +146,20 @@
 // No field is checked here, not even recordTag; every value is taken as it stands.
 StreamHeader StreamHeader::fromFileOrder(std::span<const std::uint8_t, kBytes> bytes) {
     const std::uint8_t* p = bytes.data();
-    StreamHeader header;
-    header.recordTag = loadBig32(p);
-    header.channels = loadBig16(p + 4);
-    header.sampleRate = loadBig16(p + 6);
-    header.frameMs = loadBig16(p + 8);
-    header.bytesPerSample = loadBig16(p + 10);
-    header.codec = loadBig16(p + 12);
-    header.samplesPerFrame = loadBig16(p + 14);
-    header.streamId = loadBig16(p + 16);
-    header.nextRecord = loadBig16(p + 18);
-    header.durationMs = loadBig32(p + 20);
-    header.dataBytes = loadBig32(p + 24);
-    header.recordBytes = loadBig32(p + 28);
-    return header;
+    return StreamHeader{
+        .recordTag = loadBig32(p),
+        .channels = loadBig16(p + 4),
+        .sampleRate = loadBig16(p + 6),
+        .frameMs = loadBig16(p + 8),
+        .bytesPerSample = loadBig16(p + 10),
+        .codec = loadBig16(p + 12),
+        .samplesPerFrame = loadBig16(p + 14),
+        .streamId = loadBig16(p + 16),
+        .nextRecord = loadBig16(p + 18),
+        .durationMs = loadBig32(p + 20),
+        .dataBytes = loadBig32(p + 24),
+        .recordBytes = loadBig32(p + 28),
+    };
 }
 
 }  // namespace zelvio
